The radar map writer's tests build their pictures only from a square lap, and the file round trip expects a texture size of 256, which is also what a fresh record holds. A size that got lost on the way would go unnoticed. The refused sizes, 16 and 4096, lie far from the documented range of 32 to 2048. Please cover a lap that is longer than it is wide in a picture of another size, including the road's dark edge and the size read back from the map file, and check refusal just outside both limits. Existing checks must stay as they are.

The weakest check in this file is the one on the texture size. The round trip test ends by expecting `back.textureSize[1]` to be 256, but `SKD_ZOGOTrackMapRecord` initialises `textureSize` to {256, 256}. If `Build` forgot to store the size, or `WriteRecord` left it out of the text, `back` would still hold 256 and the check would pass. Only a picture of another size can show that the number really travels from `Build` through the text and into the loaded record.

The lap has a similar blind spot. `SquareLap` has sides of 100 m in both x and z, so both axes have the same extent. A fit that measured only the x extent and used it for z would give the right answer for this lap by coincidence. An oblong lap makes the two extents differ, so a mix-up in one direction pushes points over the margin.

I generalise the helper instead of writing a second one. `OblongLap` takes a width and a depth, puts ten points on each side and keeps the same starting corner at x 50 and z -20. `SquareLap` becomes a call with 100 and 100. Its step is then 100 / 10, which is exactly 10 in floating point, so it returns the same forty points as today and its callers are unaffected. For 200 by 100 the steps are 20 m and 10 m, and the lap runs from x 50 to 250 and from z -20 to 80. I choose the long side along x because an extent taken from z alone would then make the lap overflow the picture.

The new test uses a size of 512. If the size were dropped anywhere, the loaded record would hold 256 and the comparison with 512 would fail, whereas the present comparison with 256 would succeed. I avoid a small picture on purpose. With `kMargin` at 16 on every side, a picture of 64 leaves only 32 pixels for the lap, and a 10 m road shrinks to a few pixels, where the white centre might probably not survive beside the edge. A picture of 512 leaves 480 pixels, which is ample.

The writer's header also promises a road that is white with a dark edge on a clear background. I check this by walking from the lap point (150, -20) to the centre of the oblong at (150, 30) in steps of 0.1 m. The starting texel is already required to be white, because that point is on the lap. On the way there must be a texel that is not clear and whose red, green and blue are each below 128, and the final texel must be 0. I do not compare against an exact edge colour or width, since the header names neither and a test should not freeze such a choice.

The step length matters for that walk. Even if the 100 m depth filled all 480 pixels, 0.1 m would be under half a pixel, so the walk cannot step over a texel row. The centre is 50 m from the long sides and 100 m from the short ones, so a road 10 m wide stays far away from it.

For the refusals, the present sizes of 16 and 4096 would still be rejected if the limits had drifted to, say, 24 and 3000. Sizes 31 and 2049 are the nearest integers outside the documented range, so they fix both limits from the outside. They reuse the good square lap, and the loop that handles the other cases covers them without change. I do not assert that 32 is accepted: two margins of 16 use up the whole picture there, so the result would say little about the drawing.

I also do not assert that x and z share one scale. That is probably how the fit works, but the header does not state it, and the margin checks hold either way. Finally, the comment at the top of the file should mention the sizes as well as the lines that are refused.

@@ -1,5 +1,6 @@
 // The radar map writer: the lap fitted into the picture and drawn as a
-// road, the map file read back as written, and the lines it refuses.
+// road, the map file read back as written, and the lines and sizes it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,18 +12,22 @@
 
 namespace {
 
-// A square lap of 100 m sides, a point every 10 m, away from the origin.
-std::vector<ORV::GVector3> SquareLap() {
-  // Forty points, each corner once: x runs from 50 to 150 and z from -20 to 80. The last point is
-  // (50, 0, -10), so the lap is left open and the first point is not repeated.
+// A lap round an oblong of the given sides in metres, ten points to a side, away from the origin.
+std::vector<ORV::GVector3> OblongLap(float width, float depth) {
+  // Forty points, each corner once: x runs from 50 to 50 + width and z from -20 to -20 + depth. The
+  // last point is one step short of the first, so the lap is left open and no point is repeated.
   std::vector<ORV::GVector3> line;
   const float x0 = 50.0f, z0 = -20.0f;
-  for (int i = 0; i < 10; ++i) line.emplace_back(x0 + 10.0f * i, 0.0f, z0);
-  for (int i = 0; i < 10; ++i) line.emplace_back(x0 + 100.0f, 0.0f, z0 + 10.0f * i);
-  for (int i = 0; i < 10; ++i) line.emplace_back(x0 + 100.0f - 10.0f * i, 0.0f, z0 + 100.0f);
-  for (int i = 0; i < 10; ++i) line.emplace_back(x0, 0.0f, z0 + 100.0f - 10.0f * i);
+  const float dx = width / 10.0f, dz = depth / 10.0f;
+  for (int i = 0; i < 10; ++i) line.emplace_back(x0 + dx * i, 0.0f, z0);
+  for (int i = 0; i < 10; ++i) line.emplace_back(x0 + width, 0.0f, z0 + dz * i);
+  for (int i = 0; i < 10; ++i) line.emplace_back(x0 + width - dx * i, 0.0f, z0 + depth);
+  for (int i = 0; i < 10; ++i) line.emplace_back(x0, 0.0f, z0 + depth - dz * i);
   return line;
 }
+
+// A square lap of 100 m sides, a point every 10 m.
+std::vector<ORV::GVector3> SquareLap() { return OblongLap(100.0f, 100.0f); }
 
 // Row-vector product on the ground plane: the picture's x comes from matrix column 0 and its y
 // from column 2. Row 1, the height, is left out because the lap lies at height 0.
@@ -72,6 +77,43 @@
   EXPECT_EQ(back.textureSize[1], 256);
 }
 
+TEST(TrackMapWriter, AnOblongLapFitsALargerPictureWithADarkEdgedRoad) {
+  const std::vector<ORV::GVector3> lap = OblongLap(200.0f, 100.0f);
+  SKD_ZOGOTrackMapRecord record;
+  std::vector<uint32_t> argb;
+  std::string error;
+  ASSERT_TRUE(CKD_TrackMapWriter::Build(lap, 10.0f, 512, &record, &argb, &error)) << error;
+  ASSERT_EQ(argb.size(), 512u * 512u);
+  const auto at = [&](float x, float y) { return argb[static_cast<size_t>(y) * 512 + static_cast<size_t>(x)]; };
+  const float m = static_cast<float>(CKD_TrackMapWriter::kMargin);
+  float x = 0.0f, y = 0.0f;
+  for (const ORV::GVector3& p : lap) {
+    MapPoint(record, p, &x, &y);
+    // Fatal, because the texel is read without a bounds check.
+    ASSERT_TRUE(x >= m - 0.01f && x <= 512.0f - m + 0.01f) << p.x << "," << p.z;
+    ASSERT_TRUE(y >= m - 0.01f && y <= 512.0f - m + 0.01f) << p.x << "," << p.z;
+    EXPECT_EQ(at(x, y), 0xFFFFFFFFu) << p.x << "," << p.z;
+  }
+  // From the lap point in the middle of a long side to the centre, in steps of less than a texel:
+  // the dark edge lies on the way and the centre is clear.
+  bool dark = false;
+  uint32_t last = 0xFFFFFFFFu;
+  for (int i = 0; i <= 500; ++i) {
+    MapPoint(record, ORV::GVector3(150.0f, 0.0f, -20.0f + 0.1f * i), &x, &y);
+    last = at(x, y);
+    if (last != 0u && (last & 0x00808080u) == 0u) dark = true;
+  }
+  EXPECT_TRUE(dark);
+  EXPECT_EQ(last, 0u);
+
+  // A fresh record already holds 256, so only another size shows that it is written and read.
+  const std::string text = CKD_TrackMapWriter::WriteRecord(record);
+  SKD_ZOGOTrackMapRecord back;
+  ASSERT_TRUE(back.LoadFromMemory(text.data(), text.size()));
+  EXPECT_EQ(back.textureSize[0], 512);
+  EXPECT_EQ(back.textureSize[1], 512);
+}
+
 TEST(TrackMapWriter, ALineWithoutALapIsRefused) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -86,6 +128,8 @@
       {"not a number", {ORV::GVector3(0, 0, 0), ORV::GVector3(nan, 0, 0), ORV::GVector3(0, 0, 9)}, 256},
       {"too small", SquareLap(), 16},
       {"too large", SquareLap(), 4096},
+      {"just too small", SquareLap(), 31},
+      {"just too large", SquareLap(), 2049},
   };
   for (const Case& c : cases) {
     SKD_ZOGOTrackMapRecord record;
